A script can click and type, but it has no way to use the keyboard. Each snapshot reports the focus, yet a script cannot press Tab, Shift+Tab, an arrow key, Enter, Space or Esc, so the keyboard rule shared by the front ends cannot be checked through a headless run.

Please add a `key NAME` command that does what the rule says for those keys, and a `focus ID` command that puts the focus on a control without pressing it. Unknown key names, unsuitable controls and keys that belong to an edit field should get an error line. Existing commands must answer as they do today.

The driver exists so that a program can play the dialogs without a screen, and it already tells that program where the focus is. What it lacks is a way to act on that information. The command chain in `handle` knows `click`, `type`, `close` and a few others, and anything else ends in "unknown command: ". A line such as `key tab` therefore gets the error text `unknown command: key`, and the focus does not move.

That matters because the keyboard behaviour is one shared rule. `ui/KeyboardRule.h` declares `nextStop`, `arrowTarget`, `arrowPresses`, `enterTarget`, `spaceTarget` and `escapeCloses`, and the front ends are meant only to translate their keys into those questions. The driver is the natural place to exercise that rule against real dialogs, so the new command should ask the same functions and decide nothing about tab order or default buttons itself.

I want `key NAME` to take one key per line, with the names `tab`, `shift+tab`, `up`, `down`, `left`, `right`, `enter`, `space` and `esc`. A list of several keys on one line looks convenient, but a press can open another window, and that window reads its own commands from the same input. The remaining keys of the line would then have no clear owner. One key per line avoids the question, and each key gets its own snapshot.

The rule also has `mnemonicTarget` for Alt with a letter, but it expects a letter already folded by `ui::foldLetter`. I do not want to imitate that folding here, since a private imitation could disagree with the real one for letters outside ASCII. The command therefore stays with the keys whose meaning depends only on the window and the focus.

I separate finding out what a key does from doing it. `effectOf` takes a const window, the focused index and the key, and returns where the focus goes and which control is pressed, or nothing when the rule has no answer. `pressKey` then applies the result. Esc is handled before that, because it concerns the window and not the focused control: it calls `close()` when `escapeCloses` allows it and otherwise does nothing, as the rule wants for the main window.

The order inside `pressKey` is important. The present `click` warns that passing the click on may open a window whose `run` moves the entries of `frames_`. The focus I receive is a reference into one of those entries, so it would dangle after such a press. I assign the new focus first and make the press the last step, which is the same discipline `click` follows.

Enter and an arrow key treat the focus differently. An arrow moves the focus and, where `arrowPresses` says so, also presses the radio button it reaches. Enter from an edit field presses the template's default button, but the focus stays in the field. If the dialog remains open and asks for no other focus, the next snapshot should still name the field, provided that it is still enabled.

Some keys belong to an edit field itself: a space is a character, and the left and right arrows move a cursor the driver does not have. When the rule gives no target for such a key and the focus is in an edit control, silence would mislead the script's author. I answer with an error that names the control and points to `type`. Elsewhere, a key the rule ignores is simply accepted, and the window is described again unchanged. The comment in `run` about which lines get a snapshot should say so.

A window without any stop needs care. `settleFocus` runs before each read and asks `nextStop` for a replacement when the index is not usable, so I expect a negative focus to mean that nothing can be focused. The rule counts an enabled button, radio button or edit field as a stop, so such a window has no button to press either. I therefore return early for everything but Esc, which also avoids indexing the control list with -1. A picture window starts with -1 too, so Esc closes it and the other keys leave it alone.

`focus ID` complements the key command. A keyboard check often has to begin at a particular control, and today a script can only get there by pressing a button or replacing the text of a field, both of which have side effects. The new command accepts an enabled button, radio button or edit control, and it refuses the rest.

That makes `focus` the third command that parses an id, looks up a control, checks its kind and checks that it is enabled. `click` and `type` each carry their own version of this sequence. I describe what each command needs in a small `ControlUse` value and let `parseId` and `usableControl` do the work for the three of them. The order of the checks and the error texts remain those of the present code, because scripts may compare them. The id is quoted as written, so leading zeros survive in the message.

Two parts of `click` stay in `click`. A picture accepts a click on 0 although its control is no button, and menu commands are asked before the controls and do not set the focus. Neither case applies to the other commands. For `type`, the present condition refuses any id in a picture window as missing, so `usableControl` takes the picture flag and gives the same answer, which then also holds for `focus`.

Take a file choice whose edit field has id 100 and holds the focus. Today `key left` yields `unknown command: key`; afterwards it yields `key: left belongs to edit control 100, use type`. `click 100` yields `click: control 100 is not a button or radio button` both before and after. `focus 4294967297` would become 1 if it were cast without a check, but the round trip through `int` fails, so the answer is `focus: no control 4294967297` and the focus stays where it was.

An unknown key name is quoted through the same shortening as an unknown command, so a very long word still gives a short line, and the known names follow it. Tests should pin Tab and Shift+Tab returning to the starting control, an arrow checking the neighbouring radio button, Enter from a field pressing the default button, and Esc ending a dialog but not the main window. They should also cover Enter opening a nested dialog, a refused `focus` on a disabled control, and the existing `click` and `type` error texts.

@@ -14,11 +14,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <iostream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace marvola::script {
 
@@ -31,15 +34,25 @@
 // window's model, until the model has ended. A command may open another window, so run() nests and
 // frames_ holds one entry per running window, the last one taking the commands. The same object
 // answers random draws through draws_ and can pin the generator's clock.
+//
+// The commands, one per line:
+//   click ID      clicks a button, a radio button or a menu entry; 0 clicks a picture
+//   type ID TEXT  puts the text into an edit control
+//   focus ID      moves the focus to a control without pressing it
+//   key NAME      presses one key of kKeyNames, as the keyboard rule answers it
+//   close         closes the window through the window system
+//   state         writes the state of the game
+//   clock TIME    pins the time of day, in hundredths of a second
+//   draw VALUE... queues values for the next random draws
 constexpr int32_t kLastHundredth = 8639999;
-constexpr std::size_t kQuotedCommandCharacters = 80;
-
-// The start of an unknown command, so that a line of any length (a file fed
-// in by mistake) gives an error line of a few bytes; a malformed byte counts
-// as the one character it is written as.
-std::string quotedCommand(std::string_view word) {
+constexpr std::size_t kQuotedCharacters = 80;
+
+// The start of an unknown command or key name, so that a line of any length (a
+// file fed in by mistake) gives a short error line; a malformed byte counts as
+// the one character it is written as.
+std::string quotedWord(std::string_view word) {
     std::size_t end = 0;
-    for (std::size_t n = 0; n < kQuotedCommandCharacters && end < word.size(); ++n)
+    for (std::size_t n = 0; n < kQuotedCharacters && end < word.size(); ++n)
         persist::nextCodePoint(word, end);
     return std::string(word.substr(0, end));
 }
@@ -51,6 +64,180 @@
         return false;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+bool isEdit(ui::ControlKind k) {
+    return k == ui::ControlKind::Edit;
+}
+
+bool isStop(ui::ControlKind k) {
+    return ui::isClickable(k) || isEdit(k);
+}
+
+// What a command asks of the control it names.
+struct ControlUse {
+    std::string_view verb;
+    bool (*accepts)(ui::ControlKind);
+    std::string_view expected; // what the error line says the control is not
+};
+
+constexpr ControlUse kClickUse{"click", ui::isClickable, "a button or radio button"};
+constexpr ControlUse kTypeUse{"type", isEdit, "an edit control"};
+constexpr ControlUse kFocusUse{"focus", isStop, "a button, radio button or edit control"};
+
+bool parseId(const ControlUse& use, const std::string& arg, int64_t& id, std::string& error) {
+    if (parseInt(arg, id))
+        return true;
+    error = std::string(use.verb) + ": not a control id: " + arg;
+    return false;
+}
+
+// The index of the control with the id, if the command can use it; else kNone, with the reason in
+// error. arg is the id as the script wrote it. A picture has no control for these commands.
+int usableControl(const ui::DialogWindow& w, bool isPicture, const ControlUse& use,
+                  const std::string& arg, int64_t id, std::string& error) {
+    const std::string verb(use.verb);
+    // An id beyond int would change when cast, so it is looked up only if it survives the cast.
+    const int cid = static_cast<int>(id);
+    const bool fits = id == static_cast<int64_t>(cid);
+    const ui::ControlState* c = fits && !isPicture ? w.find(cid) : nullptr;
+    if (c == nullptr) {
+        error = verb + ": no control " + arg;
+        return ui::keyboard::kNone;
+    }
+    if (!use.accepts(c->tpl->kind)) {
+        error = verb + ": control " + arg + " is not " + std::string(use.expected);
+        return ui::keyboard::kNone;
+    }
+    if (!c->enabled) {
+        error = verb + ": control " + arg + " is disabled";
+        return ui::keyboard::kNone;
+    }
+    return static_cast<int>(c - w.controls().data());
+}
+
+bool focusCommand(const ui::DialogWindow& w, bool isPicture, int& focus, const std::string& arg,
+                  std::string& error) {
+    int64_t id = 0;
+    if (!parseId(kFocusUse, arg, id, error))
+        return false;
+    const int index = usableControl(w, isPicture, kFocusUse, arg, id, error);
+    if (index == ui::keyboard::kNone)
+        return false;
+    focus = index;
+    return true;
+}
+
+enum class Key { Tab, BackTab, Up, Down, Left, Right, Enter, Space, Escape };
+
+struct KeyName {
+    std::string_view name;
+    Key key;
+    bool editsField; // an edit field keeps the key for itself where the rule has no use for it
+};
+
+constexpr std::array<KeyName, 9> kKeyNames{{
+    {"tab", Key::Tab, false},
+    {"shift+tab", Key::BackTab, false},
+    {"up", Key::Up, true},
+    {"down", Key::Down, true},
+    {"left", Key::Left, true},
+    {"right", Key::Right, true},
+    {"enter", Key::Enter, false},
+    {"space", Key::Space, true},
+    {"esc", Key::Escape, false},
+}};
+
+std::string keyNameList() {
+    std::string list;
+    for (const KeyName& k : kKeyNames) {
+        if (!list.empty())
+            list += ", ";
+        list += k.name;
+    }
+    return list;
+}
+
+// What a key does to a window: where the focus is afterwards, and which control is pressed.
+struct KeyEffect {
+    int focus;
+    int pressed = ui::keyboard::kNone;
+};
+
+std::optional<KeyEffect> arrowEffect(const ui::DialogWindow& w, int focus,
+                                     ui::keyboard::Arrow arrow) {
+    const int target = ui::keyboard::arrowTarget(w, focus, arrow);
+    if (target == ui::keyboard::kNone)
+        return std::nullopt;
+    const bool presses = ui::keyboard::arrowPresses(w, target);
+    return KeyEffect{target, presses ? target : ui::keyboard::kNone};
+}
+
+// Enter and Space leave the focus where it is, also when Enter presses the default button from
+// an edit field.
+std::optional<KeyEffect> pressEffect(int focus, int target) {
+    if (target == ui::keyboard::kNone)
+        return std::nullopt;
+    return KeyEffect{focus, target};
+}
+
+// Nothing when the keyboard rule has no use for the key at this focus.
+std::optional<KeyEffect> effectOf(const ui::DialogWindow& w, int focus, Key key) {
+    switch (key) {
+    case Key::Tab:
+        return KeyEffect{ui::keyboard::nextStop(w, focus, 1)};
+    case Key::BackTab:
+        return KeyEffect{ui::keyboard::nextStop(w, focus, -1)};
+    case Key::Up:
+        return arrowEffect(w, focus, ui::keyboard::Arrow::Up);
+    case Key::Down:
+        return arrowEffect(w, focus, ui::keyboard::Arrow::Down);
+    case Key::Left:
+        return arrowEffect(w, focus, ui::keyboard::Arrow::Left);
+    case Key::Right:
+        return arrowEffect(w, focus, ui::keyboard::Arrow::Right);
+    case Key::Enter:
+        return pressEffect(focus, ui::keyboard::enterTarget(w, focus));
+    case Key::Space:
+        return pressEffect(focus, ui::keyboard::spaceTarget(w, focus));
+    case Key::Escape:
+        break; // concerns the window, not the focused control
+    }
+    return std::nullopt;
+}
+
+bool pressKey(ui::DialogWindow& w, int& focus, const KeyName& named, std::string& error) {
+    if (named.key == Key::Escape) {
+        if (ui::keyboard::escapeCloses(w))
+            w.close();
+        return true;
+    }
+    // A window without a stop has no enabled button either, so no other key can do anything.
+    if (focus < 0)
+        return true;
+    const auto effect = effectOf(w, focus, named.key);
+    if (!effect) {
+        const ui::ControlTemplate& focused = *w.controls()[static_cast<std::size_t>(focus)].tpl;
+        if (!named.editsField || !isEdit(focused.kind))
+            return true;
+        error = "key: " + std::string(named.name) + " belongs to edit control " +
+                std::to_string(focused.id) + ", use type";
+        return false;
+    }
+    focus = effect->focus;
+    // Pressed last: the press may open a window, and the run() for it can move the frame that
+    // focus refers into.
+    if (effect->pressed != ui::keyboard::kNone)
+        w.click(w.controls()[static_cast<std::size_t>(effect->pressed)].tpl->id);
+    return true;
+}
+
+bool keyCommand(ui::DialogWindow& w, int& focus, const std::string& arg, std::string& error) {
+    for (const KeyName& k : kKeyNames)
+        if (k.name == arg)
+            return pressKey(w, focus, k, error);
+    error = "key: not a key: " + quotedWord(arg) + " (known: " + keyNameList() + ")";
+    return false;
 }
 
 } // namespace
@@ -101,7 +288,7 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // Blank lines and # comments change nothing and get no new snapshot; a refused command
-        // does get one, after its error line.
+        // does get one, after its error line, and so does a key that finds nothing to do.
         waiting = !handle(line);
     }
     return window.endCode();
@@ -144,7 +331,8 @@
 
 // Runs before each read, since the last command may have disabled the focused control or asked for
 // another focus. A focus that is no longer a stop moves on to the next stop from its own place; an
-// index outside the list starts from kNone.
+// index outside the list starts from kNone. The key command builds on this: it starts from the stop
+// found here.
 void ScriptServices::settleFocus(Frame& frame) {
     ui::DialogWindow& w = *frame.window;
     if (const auto asked = w.takeFocusRequest())
@@ -221,6 +409,10 @@
         ok = click(top, rest, error);
     else if (word == "type")
         ok = type(top, rest, error);
+    else if (word == "focus")
+        ok = focusCommand(*top.window, top.isPicture, top.focus, rest, error);
+    else if (word == "key")
+        ok = keyCommand(*top.window, top.focus, rest, error);
     else if (word == "close") {
         top.window->close();
         ok = true;
@@ -235,7 +427,7 @@
             values.push_back(v);
         ok = draws_.enqueue(values, error);
     } else
-        error = "unknown command: " + quotedCommand(word);
+        error = "unknown command: " + quotedWord(word);
     if (!ok)
         writeLine(Json{{"error", error}}.dump(-1, ' ', false, Json::error_handler_t::replace));
     return true;
@@ -243,10 +435,8 @@
 
 bool ScriptServices::click(Frame& frame, const std::string& arg, std::string& error) {
     int64_t id = 0;
-    if (!parseInt(arg, id)) {
-        error = "click: not a control id: " + arg;
-        return false;
-    }
+    if (!parseId(kClickUse, arg, id, error))
+        return false;
     ui::DialogWindow& w = *frame.window;
     const int cid = static_cast<int>(id);
     if (frame.isPicture) {
@@ -264,21 +454,11 @@
         w.click(cid);
         return true;
     }
-    const ui::ControlState* c = id == static_cast<int64_t>(cid) ? w.find(cid) : nullptr;
-    if (c == nullptr) {
-        error = "click: no control " + arg;
-        return false;
-    }
-    if (!ui::isClickable(c->tpl->kind)) {
-        error = "click: control " + arg + " is not a button or radio button";
-        return false;
-    }
-    if (!c->enabled) {
-        error = "click: control " + arg + " is disabled";
-        return false;
-    }
+    const int index = usableControl(w, frame.isPicture, kClickUse, arg, id, error);
+    if (index == ui::keyboard::kNone)
+        return false;
     // A click takes the focus along, as the pointer does on the desktop.
-    frame.focus = static_cast<int>(c - w.controls().data());
+    frame.focus = index;
     // Passed on last: the click may open a window, and the run() for it can move the entries of
     // frames_, after which frame must not be touched.
     w.click(cid);
@@ -290,27 +470,14 @@
     const std::string idText = rest.substr(0, space);
     const std::string text = space == std::string::npos ? "" : rest.substr(space + 1);
     int64_t id = 0;
-    if (!parseInt(idText, id)) {
-        error = "type: not a control id: " + idText;
-        return false;
-    }
+    if (!parseId(kTypeUse, idText, id, error))
+        return false;
     ui::DialogWindow& w = *frame.window;
-    const int cid = static_cast<int>(id);
-    const ui::ControlState* c = id == static_cast<int64_t>(cid) ? w.find(cid) : nullptr;
-    if (c == nullptr || frame.isPicture) {
-        error = "type: no control " + idText;
-        return false;
-    }
-    if (c->tpl->kind != ui::ControlKind::Edit) {
-        error = "type: control " + idText + " is not an edit control";
-        return false;
-    }
-    if (!c->enabled) {
-        error = "type: control " + idText + " is disabled";
-        return false;
-    }
-    frame.focus = static_cast<int>(c - w.controls().data());
-    w.type(cid, text);
+    const int index = usableControl(w, frame.isPicture, kTypeUse, idText, id, error);
+    if (index == ui::keyboard::kNone)
+        return false;
+    frame.focus = index;
+    w.type(static_cast<int>(id), text);
     return true;
 }
 
